An event log can end in the middle of a line, for instance when a partial line could not be undone. The next event is then appended straight onto that fragment, so it is unreadable too. The new event should get a line of its own.

When the log already has bytes in it, main() only works out that sizeBefore is greater than 0 and hands the descriptor to writeDataToDescriptor, without checking how the file ends. The failure path below shows how a fragment can stay behind: if ftruncate fails, main() logs "Failed to undo a partial line" and leaves the log as it is. A process killed during a write can probably leave the same thing. The next event then continues the unfinished line. The compression step keeps lines that pass isEventLine, and that check requires the payload to have exactly the stated length, so the joined line fails and a good event is lost with the bad one.

I want to end the unfinished line before writing the event. appendLogLine already adds a line feed to whatever it is given, so an empty string writes just that one byte. Truncating back to the last line feed is the alternative, but it would discard a record that is complete except for its line feed. To look at the last byte I open the log a second time for reading, through the same folder descriptor and without following a link. Opening the log itself for reading and writing would reject a file that is writable but not readable, and such a log should keep taking events as it does now.

Suppose the log ends with 1700000000000, launch, 7 and {"a":1}, separated by tabs, with no line feed. Today the next timestamp follows the closing brace directly, and neither record is usable. With the change the brace is followed by a line feed, and both records stand on their own lines. If the log stops at {"a" instead, that fragment stays invalid, but the new event is intact.

If the event write fails after the line feed has gone in, ftruncate to sizeBefore removes both. A log that already ends in a line feed gets no extra byte, and an empty one is never inspected. A fragment of the metadata line is ended in the same way, but the metadata is not written again. A test should pin the exact bytes for a log with and without its final line feed, and the restored size after a failed write.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Whether the log `name` in `folder`, `size` bytes long (not 0), stops inside a line: a run
+// that died while writing, or a partial line that could not be undone, leaves no line feed at
+// the end. A log that cannot be read counts as ending with a whole line.
+bool stopsInsideLine(int folder, const std::string& name, off_t size) {
+    const TRNQueueFile::Descriptor log(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char last = '\n';
+    return log && ::pread(log.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // The log at `name` in `folder`, open for appending, made when missing; -1 when it cannot be
 // opened, or a folder stands there. Only a regular file is ever opened: a link there (to a
 // file outside, to nothing, round in a loop) would have the events written where it points or
@@ -166,7 +176,10 @@
     if (::fstat(fd, &opened) == 0) sizeBefore = opened.st_size;
     const bool preexisting = sizeBefore > 0;
 
-    success_ = writeDataToDescriptor(fd, preexisting);
+    // An unfinished last line is ended first: this event would otherwise run on from it, and
+    // be lost with it. The undo below takes that line feed back too.
+    const bool cutShort = preexisting && stopsInsideLine(folder.get(), name, sizeBefore);
+    success_ = (!cutShort || appendLogLine("", fd)) && writeDataToDescriptor(fd, preexisting);
     if (!success_ && sizeBefore > 0) {
         if (::ftruncate(fd, sizeBefore) != 0)
             logError(std::string("Failed to undo a partial line, error: ") + std::strerror(errno));
